The TLS refusal checks in the HTTP transport tests pass on any transport error. A loopback server that has stopped answering looks the same as an untrusted CA. Where the missing CA is the sole reason for a refusal, the test should also show that the same server answers a client that trusts the test CA.

A trusted case that fails its check should no longer keep the remaining cases from running. Refusals should also be covered when the host is given by name. The per-client test should show that the CA stays with its client, can be given again after being cleared, and lets exactly the trusted requests arrive.

The table test decides refusals by three signs: there is no response, the server has recorded zero requests, and the error text carries the URL but not the token. These are all needed, but none of them says why the request failed. `EHttpClientError` covers name resolution, connection, TLS and refused URLs alike, so a refusal for the wrong reason can satisfy the same checks.

Take the case "outra CA informada" and suppose the loopback server has stopped accepting connections. `Executar` then raises a connection error, `resposta` stays empty and `Quantidade()` is 0. The message probably names the URL, as it does for other transport errors, so under the present lines the case passes although no certificate was ever examined. What is missing is evidence that the server was ready to answer.

The obvious alternative is to compare the error code with the one the HTTP stack uses for a failed certificate check. I decide against it, because `Codigo()` is the stack's own number and the test would then depend on the library behind the client. A missing CA file probably yields a different code from an unknown CA too, so the table would need a value per case. Matching words in the message would be more fragile still.

A control request answers the question directly. After the refusal checks, a second client that trusts `FCertificados->CA()` posts the same body to the same URL and must get status 200, and the server must then have recorded exactly one request. In the stopped-server example, `EXPECT_NO_THROW` fails and the status comparison sees 0 instead of 200. With a healthy server the control gets 200. That status carries extra information, because the queued answer is used once and a server with an empty queue answers 500, so 200 also shows that the refused attempt did not consume it.

The control only makes sense where trust is the sole obstacle. A certificate made for another host stays unacceptable at 127.0.0.1 even when its CA is trusted, so a control there would rightly fail. I therefore mark the rows explicitly with `SoFaltaCA`, which defaults to false, instead of running the control after every refusal. The unknown CA, the other CA and the missing CA file are marked; the rows with the other host's certificate are not, and they keep the checks they have. The control uses its own client so that nothing set on the refused one can influence it.

The table also asks for a refusal only at 127.0.0.1, while `localhost` appears only in a row that succeeds. Matching a DNS name is a different comparison from matching an IP address, so I add two rows at `localhost`: the loopback certificate without its CA, and the certificate of the other host with the test CA. Both outcomes follow from the certificates, since the first lacks a trusted issuer and the second is signed only for a name that is not `localhost`.

There is a second problem in the branch for trusted cases. `ASSERT_TRUE(resposta)` and `ASSERT_EQ(servidor.Quantidade(), 1u)` return from the whole test function, not from the current row. If "CA do teste informada" gets no answer, the four rows after it in the present table never run, and the report says nothing about them. I turn both into `EXPECT` checks followed by `continue` where going on would be unsafe: an empty `resposta` cannot be dereferenced, and `Ultima()` raises when nothing has arrived. The conditions checked are the same, and a failure is still recorded. A parameterised test would also separate the rows, but it would need the certificates before the fixture's suite setup has made them, which is a larger rearrangement than this problem deserves.

The per-client test has a related weakness. It makes one successful request to `/a`, then expects `/b` and `/c` to throw, and finally expects a count of 1. Once `/a` is answered, nothing shows that the server is still working, so both later exceptions could come from a server that has gone away. It also never asks whether the first client keeps its CA after another client has been refused, which is half of what the test's name promises.

I interleave the requests instead. The client with the CA gets 204 for `/a`, the client without it is refused at `/b`, and the first one gets 204 again for `/c`. Clearing the path makes `/d` throw, and giving the CA back brings 204 for `/e`. Three queued 204 answers serve these, and the recorded paths joined together must read `/a/c/e`, with a count of 3. The present sequence would give only `/a` and a count of 1. Comparing the paths also identifies the wrong request if one gets through, which a bare total cannot do.

These expectations rest on the documented behaviour of `DefinirCertificadosCA`: the file is trusted besides the system's store, and an empty path means the system's store only. Giving a path again after clearing it should simply set it again. One point to watch is connection reuse between `/c` and `/d`, because a kept connection must not carry the request after the CA is cleared. The present test already exercises that same transition after a successful request, so `/d` asks nothing new of the client.

@@ -1,6 +1,8 @@
 // The HTTP transport against a real TLS server on loopback, with certificates made for the test:
 // peer and host verification are on (an unknown CA or another host name is a transport error, and
-// the server never sees the request), and a CA file given to the client is trusted.
+// the server never sees the request), and a CA file given to the client is trusted. Where only the
+// CA is missing, the refusal is followed by a request that does trust it, to the same server: a
+// server that is not answering at all must not pass for a refused certificate.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,14 +34,19 @@
         std::string CA;  // empty: the system's only
         std::string Host;
         bool Chega;
+        // Refused for want of the CA alone: a client that trusts the test's CA is answered.
+        bool SoFaltaCA = false;
     } casos[] = {
-        {"CA desconhecida do sistema", FCertificados->Loopback(), "", "127.0.0.1", false},
+        {"CA desconhecida do sistema", FCertificados->Loopback(), "", "127.0.0.1", false, true},
+        {"CA desconhecida, host por nome", FCertificados->Loopback(), "", "localhost", false, true},
         {"CA do teste informada", FCertificados->Loopback(), FCertificados->CA(), "127.0.0.1", true},
         {"CA do teste, host por nome", FCertificados->Loopback(), FCertificados->CA(), "localhost", true},
-        {"outra CA informada", FCertificados->Loopback(), FCertificados->OutraCA(), "127.0.0.1", false},
+        {"outra CA informada", FCertificados->Loopback(), FCertificados->OutraCA(), "127.0.0.1", false, true},
         {"certificado de outro host", FCertificados->OutroNome(), FCertificados->CA(), "127.0.0.1", false},
+        {"certificado de outro host, host por nome", FCertificados->OutroNome(), FCertificados->CA(),
+         "localhost", false},
         {"arquivo de CA inexistente", FCertificados->Loopback(), FCertificados->Pasta() + "/nao-existe.pem",
-         "127.0.0.1", false},
+         "127.0.0.1", false, true},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.Caso);
@@ -60,10 +67,13 @@
             EXPECT_FALSE(e.TempoEsgotado());
         }
         if (caso.Chega) {
-            ASSERT_TRUE(resposta) << erro;
+            // No ASSERT here: it would end the test and hide the cases that follow.
+            EXPECT_TRUE(resposta) << erro;
+            if (!resposta) continue;
             EXPECT_EQ(resposta->Status, 200);
             EXPECT_EQ(resposta->Corpo, R"({"ok":true})");
-            ASSERT_EQ(servidor.Quantidade(), 1u);
+            EXPECT_EQ(servidor.Quantidade(), 1u);
+            if (servidor.Quantidade() == 0) continue;  // Ultima() would raise
             EXPECT_EQ(servidor.Ultima().Cabecalho("Authorization"), Token);
             EXPECT_EQ(servidor.Ultima().Corpo, corpo);
         } else {
@@ -71,22 +81,42 @@
             EXPECT_EQ(servidor.Quantidade(), 0u);
             EXPECT_NE(erro.find(url), std::string::npos) << erro;
             EXPECT_EQ(erro.find("token-secreto"), std::string::npos) << erro;
+            if (caso.SoFaltaCA) {
+                // The server was there all along, its queued answer still unused.
+                THttpCliente comCA(10000, "teste");
+                comCA.DefinirCertificadosCA(FCertificados->CA());
+                std::optional<TRespostaHttp> controle;
+                EXPECT_NO_THROW(controle = comCA.Executar("POST", url, &corpo));
+                EXPECT_EQ(controle ? controle->Status : 0, 200);
+                EXPECT_EQ(servidor.Quantidade(), 1u);
+            }
         }
     }
 }
 
 TEST_F(HttpTls, ACaValePorClienteENaoFicaParaOsOutros) {
     TServidorHttpTeste servidor(FCertificados->Loopback());
-    servidor.Enfileirar({.Status = 204});
+    // One answer for each request that is to arrive: /a, /c and /e.
+    for (int i = 0; i < 3; ++i) servidor.Enfileirar({.Status = 204});
     THttpCliente comCA(10000, "teste");
     comCA.DefinirCertificadosCA(FCertificados->CA());
     EXPECT_EQ(comCA.Executar("GET", servidor.Url() + "/a", nullptr).Status, 204);
     // A client made afterwards trusts the system's store only again.
     THttpCliente semCA(10000, "teste");
     EXPECT_THROW(semCA.Executar("GET", servidor.Url() + "/b", nullptr), EHttpClientError);
+    EXPECT_EQ(servidor.Quantidade(), 1u);
+    // The other client's refusal takes nothing from the one that has the CA.
+    EXPECT_EQ(comCA.Executar("GET", servidor.Url() + "/c", nullptr).Status, 204);
     // An empty path is "none" again.
     comCA.DefinirCertificadosCA("");
-    EXPECT_THROW(comCA.Executar("GET", servidor.Url() + "/c", nullptr), EHttpClientError);
-    EXPECT_EQ(servidor.Quantidade(), 1u);
+    EXPECT_THROW(comCA.Executar("GET", servidor.Url() + "/d", nullptr), EHttpClientError);
+    // With the CA given again, the same client is answered again.
+    comCA.DefinirCertificadosCA(FCertificados->CA());
+    EXPECT_EQ(comCA.Executar("GET", servidor.Url() + "/e", nullptr).Status, 204);
+    // Only the trusted requests arrived, in the order they were made.
+    std::string caminhos;
+    for (const auto& requisicao : servidor.Requisicoes()) caminhos += requisicao.Caminho;
+    EXPECT_EQ(caminhos, "/a/c/e");
+    EXPECT_EQ(servidor.Quantidade(), 3u);
     EXPECT_TRUE(THttpCliente::AceitaCertificadosCA());
 }
